A write to the media store that did not take effect can still look as if it had. update() answers true when no row has the record's mediaId, so changed texts are lost without a sign. A delete_() of an imported item whose statement fails leaves the record marked deleted. An insert() that fails leaves a creation time on a record that was never stored, and a later retry stores that old time. update() should answer false when it changed no row, and after a failed write the record should keep its previous isDelete and createTime.

The record and the table can disagree after a write, and there are three ways to get there. update() reports only that its statement ran, not that it reached a row. delete_() sets isDelete in memory before the database has accepted the mark. insert() fills createTime before the row exists. In each case the caller is left with a result or a field that describes a write which did not happen.

The first case starts in runUpdate(). It returns the result of executeUpdate(), and an UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. The comment above the function already says that a record never stored has mediaId 0 and that generated ids start at 1, so for such a record the statement cannot match. update() nevertheless passes the true on to its caller.

insert() already knows about this. Its fallback joins runUpdate() with db->changes() > 0, under the comment that only a row that is really there counts as stored. update() uses the same helper without that check, so the two operations judge the same statement by different rules. I want the rule to live in runUpdate(), where both of them get it, and insert() can then simply return the helper's result.

A concrete input: a new record has mediaId 0 and name "trip", and the caller runs update(). Under the present lines the statement runs with mediaId = 0, changes no row, and update() returns true, although "trip" exists only in memory. Under the new lines executeUpdate() still returns true, but db.changes() is 0, so runUpdate() and update() return false. For a stored record with mediaId 7 whose row exists, changes() is 1 and the answer stays true.

I have to be sure that the row count does not reject a harmless update. SQLite counts the rows that an UPDATE matches, not the rows whose values differ afterwards. Saving the same url, name and remark a second time therefore still gives 1 and still returns true. The Database header also says that changes() is 0 for an UPDATE that matched no row, which is exactly the case I need to tell apart. When the statement itself fails, the && stops before changes() is read, so a count left over from an earlier statement cannot turn a failure into a success.

The second case is delete_() for an item with a photoPath. It assigns isDelete = 1 and then returns whatever the UPDATE gives. If the database is locked for longer than the busy timeout, the caller gets false, but the record already says that it is deleted while its row does not. The my-videos screen checks the result of delete_(), so it probably keeps the item after a failure, and the item it keeps then carries the wrong flag. The flag is also one of the values that insert() binds, so it could reach the table that way.

The remedy is to run the UPDATE first and assign isDelete only when it succeeded. With isDelete 0 and a failing statement, the present lines leave 1 and return false, while the new lines leave 0 and return false. With a working statement both versions end with 1 and true. I could instead set the flag early and restore it on failure, but that needs the old value saved and gives a second path to keep right, so assigning afterwards is simpler.

I deliberately do not make delete_() answer false when no row matched. A caller who deletes an item wants it gone, and an item whose row has already disappeared is gone. Answering false there would probably leave a screen with an entry that can no longer be removed. update() is different, because a missing row means that the caller's new texts are stored nowhere. So the results of delete_() stay as they are, and only the moment at which isDelete changes is different.

The third case is createTime in insert(). The header describes the field as unset until stored or given, yet the present code fills it before the statement runs, and the comment there even says that the time survives a failure. Suppose createTime is unset, the first insert() fails at time 1000, and the caller tries again at 1600. The present lines set 1000 on the first attempt and store 1000 on the second, because the field is no longer unset. Under the new lines the first attempt leaves the field unset, and the second stores 1600 and puts 1600 in the record.

To do this, insert() computes the time into a local storedTime, which is the given createTime or else wallNow(), and binds that local. On success the record takes it together with the row id. A caller who wants the time of recording kept across retries can still set createTime, because a given time is used as it is and is never replaced. In the fallback the UPDATE does not write a time, so an unset createTime now stays unset there too, which is more honest than a fresh time that differs from the one in the row.

The signatures stay the same, so no caller needs a different call. The visible differences are the false from update() for a missing row and the two fields after a failed write. Anyone who calls update() on a record that was never stored and relies on true would notice, but that true was wrong. The comments at the top of the file and around these functions have to follow, because one of them describes the early createTime as intended.

Tests should pin update() returning false for mediaId 0 and for a row that has been removed, and true when a stored record is saved twice with equal texts. For the failures, a trigger on the table that raises an abort makes one kind of statement fail on demand. With it, a test can check that isDelete is still 0 after a refused delete_(), that createTime is still unset after a refused insert(), and that both fields are set once the trigger is dropped and the call is repeated. A given createTime should also come through a failed and then a successful insert() unchanged.

@@ -2,7 +2,9 @@
  * Keeps the items of the video library in the SQLite table "media" and reads them back as records.
  * Each store operation goes through openDb(), which ensures the table and its index. update() and
  * delete_() find the row by mediaId, so a record must first come from fetch() or have been through
- * insert(). Rows marked deleted are hidden by fetch() but still found by
+ * insert(); update() answers false when there is no such row. What a write sets in the record
+ * (mediaId, createTime, isDelete) is set only after its statement has succeeded, so a failed write
+ * leaves the record as it was. Rows marked deleted are hidden by fetch() but still found by
  * haveTheMediaWithPhotoPath().
  */
 #include "QV_ZPMediaObject.h"
@@ -67,27 +69,32 @@
 
 // Writes just these three columns; changes to other fields of the record stay in memory. A record
 // never stored has mediaId 0, which matches no generated id, as those start at 1.
+// An UPDATE that matches no row succeeds in SQLite, so the row count decides: only a row that is
+// really there counts as written. A matched row counts even when its values stay the same.
 bool QV_ZPMediaObject::runUpdate(platform::Database& db) {
-    return db.executeUpdate("UPDATE media SET url = ?, name = ?, remark = ? WHERE mediaId = ?", url, name, remark,
-                            mediaId);
+    const bool ran = db.executeUpdate("UPDATE media SET url = ?, name = ?, remark = ? WHERE mediaId = ?", url, name,
+                                      remark, mediaId);
+    return ran && db.changes() > 0;
 }
 
 bool QV_ZPMediaObject::insert() {
     auto db = openDb();
     if (!db) return false;
-    // Set before the insert, so the record keeps this time even when the insert fails; the
-    // fallback update does not write it.
-    if (!createTime) createTime = platform::wallNow();
-    if (db->executeUpdate(kMediaTable.insertSql(), userId, *createTime, name, remark, fileName, url, isVideo, timeLen,
+    // The record takes this time only with its row: after a failed insert an unset createTime stays
+    // unset, and a retry stores the time of the retry.
+    const double storedTime = createTime ? *createTime : platform::wallNow();
+    if (db->executeUpdate(kMediaTable.insertSql(), userId, storedTime, name, remark, fileName, url, isVideo, timeLen,
                           photoPath, isDelete)) {
+        createTime = storedTime;
         // The list shows the new item at once; a later delete needs its row.
         mediaId = db->lastInsertRowId();
         return true;
     }
-    // Only a row that is really there counts as stored.
-    return runUpdate(*db) && db->changes() > 0;
+    // The row this record already has, if any; its createTime is not written.
+    return runUpdate(*db);
 }
 
+// False also when no row has this mediaId: the changed texts are then in the record alone.
 bool QV_ZPMediaObject::update() {
     auto db = openDb();
     return db && runUpdate(*db);
@@ -101,8 +108,12 @@
     if (!photoPath.empty()) {
         // Kept as a marker so that the next import from the photo library
         // skips this video.
+        if (!db->executeUpdate("UPDATE media SET isDelete = 1 WHERE mediaId = ?", mediaId)) return false;
+        // Only now: after a failure the item is still in the library, and
+        // the record must not say otherwise. A row that is already gone is
+        // no failure, as the item is gone with it.
         isDelete = 1;
-        return db->executeUpdate("UPDATE media SET isDelete = 1 WHERE mediaId = ?", mediaId);
+        return true;
     }
     return db->executeUpdate("DELETE FROM media WHERE mediaId = ?", mediaId);
 }
